When an end-to-end test of the built-in player fails, the report often doesn't say why. A verdict other than "won" comes without the screen or the hero's health. A wrong number of verdicts comes without the game's output, and two tests read the last state without checking that there is one. If a recorded session is missing or empty, the failure shows up later as a missing key press or too few throws. Failures should name their real cause and say how the run ended, what was pressed or how far off an enemy stood. No existing check may be weakened.

These tests drive the real binary, so a failure is expensive to reproduce and the report has to carry most of the diagnosis. At present it does so in only one respect: a non-zero `run.status` prints `run.output`. The checks after it mostly print two values and leave the reader to run the game again.

The verdict check shows the problem well. `EXPECT_EQ(run.Of("autoplay")[0]["result"], "won")` tells me that the result was something else, but not when the run ended, which screen was up or how much health the hero had. Those facts are already in the run, because the checks for the levels won read `time` from the verdict and `screen` and `playerHealth` from the last state.

The count check before it is weaker still. `ASSERT_EQ(run.Of("autoplay").size(), 1u)` fails with a bare 0 against 1 and does not print the output. A missing verdict is exactly the case in which the output matters, since nothing else in the report says what the built-in player was doing.

There is also a real hazard in two places. The first-launch test and the rush test both call `run.Of("state").back()` without checking that any state exists. On an empty container that is undefined behaviour, so a run without a state could crash the whole test binary instead of failing one test. The test that goes through several levels does guard this with `ASSERT_FALSE(states.empty())`, which shows that the condition is worth checking.

I put these preconditions into one helper, `Finished`, which returns a `testing::AssertionResult`. It requires status 0, exactly one verdict and at least one state, and each of its three failures has its own sentence followed by `run.output`. Callers wrap it in `ASSERT_TRUE`, so the test still stops before it indexes anything. A void helper with `ASSERT_` macros inside would be the alternative, but a fatal failure there returns only from the helper, and every caller would then need a second check.

The second helper, `Ending`, turns a finished run into one sentence with the result, the time, the screen and the player health. It indexes the verdict and the last state directly, which is safe because it is used only after `Finished` has passed. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not pay for it.

`Recorded` has a different problem. It checks the status with `EXPECT_EQ`, goes on regardless, and never looks at whether the `ifstream` opened. If the session file is missing, it returns an empty string as though that were a recording. The tests that use it do fail in the end, but for a reason that misleads.

Take the `snipe` case with no session file. Under the present lines `Has(script, "key F")` is false, so the report is the single text `key F`, which reads as if the sniper never threw. Meanwhile the checks on `c.never` pass, because an empty script contains nothing. Under the new lines the report says that there is no recorded session at the given path and adds the game's output, and the case goes no further.

I keep `Recorded` returning a string and let it report through `ADD_FAILURE`, with an empty string meaning that the failure is already on record. This suits the loop over the cases: an empty script leads to `continue`, so one broken recording does not keep the remaining policies from being checked, just as today. A fatal assertion in the loop would lose them. A session that opens but holds no text is reported too, because otherwise the empty return value would skip a case silently.

When a session does exist but has the wrong buttons in it, the name of the offending line alone says little. I add `Presses`, which counts the lines that start with `press ` or `key `. For a script with `key F` twice and `press Punch` once it gives `the session has [key F] x2 [press Punch] x1`. One stray punch and a policy that punches all the time are different bugs, and the counts tell them apart. Printing the whole script would hold the same information, but a session of up to 200 seconds is probably too long to read in a test report. The counting needs `<map>`, which is the one new include.

The playback of the sniper's session needs a stop of its own. With an empty script, `looked` is empty as well, the game is started a second time for nothing, and the test ends on `ASSERT_GE(states.size(), 3u)`. I assert that the script is not empty before the playback, and I add `Presses(script)` to the count check, so that a sniper who threw only twice is recognisable as such.

Inside the loop over the throws, the check that an enemy is `idle` does not say which enemy failed. I compute the distance first and use it both for the message and for `nearest`. With the hero at x 0, z 0 and an alerted enemy at x 3, z 4, the present report only contrasts the two state names, while the new one adds `an enemy 5 m off`. The formula is the same `std::hypot` over the same coordinates, so the bounds of 11 and 16 apply to the same value as before.

A state without enemies leaves `nearest` at its starting value of 1e9. Today that passes the lower bound and fails the upper one with a huge number that has to be decoded. I assert that `nearest` is below 1e9 first, with the message that there are no enemies in this state. Such a state fails under the present lines as well, so only the wording of the failure is new.

No expectation becomes looser. The status and verdict checks move into `Finished` with the same conditions, the check for an empty state list moves there too, and the checks on screens, scenes, counts and distances keep their values. The one requirement that the kiting test gains is that a state exists. The levels-won, first-launch and rush runs with `--autoplay` and an empty script already rely on that, so it should hold there as well. The new text appears only on failure, so the thing to confirm by hand is the wording, for example by pointing `Recorded` at a wrong file name for a moment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/GameRun.hpp"
@@ -14,18 +15,43 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
+namespace {
+// Whether a run can be judged: it ended cleanly, with one verdict of the built-in player and a last state.
+testing::AssertionResult Finished(GameRun& run) {
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "the game ended with status " << run.status << "\n" << run.output;
+    }
+    const size_t verdicts = run.Of("autoplay").size();
+    if (verdicts != 1) {
+        return testing::AssertionFailure() << verdicts << " autoplay verdicts instead of one\n" << run.output;
+    }
+    if (run.Of("state").empty()) {
+        return testing::AssertionFailure() << "the run left no state\n" << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a finished run ended, for the message of a failed check.
+std::string Ending(GameRun& run) {
+    auto verdict = run.Of("autoplay")[0];
+    auto last = run.Of("state").back();
+    std::ostringstream text;
+    text << "the run ended " << verdict["result"] << " at time " << verdict["time"] << ", on screen " << last["screen"]
+         << " with player health " << last["playerHealth"];
+    return text.str();
+}
+}  // namespace
+
 TEST(AutoPlay, WinsLevelsOnItsOwn) {
     for (int level : {1, 3, 8, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
         TempDir dir("autoplay");
         GameRun run = RunGame(dir.path, "", {"--autoplay", "--level", std::to_string(level), "--seed", "1", "--seconds", "300"});
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(Finished(run));
         auto result = run.Of("autoplay");
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result[0]["result"], "won");
+        EXPECT_EQ(result[0]["result"], "won") << Ending(run);
         // The run ends with the level-won panel on screen, the hero alive and the level's cash paid.
         auto states = run.Of("state");
-        ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back()["screen"], "Level Won");
         EXPECT_GT(states.back()["playerHealth"].get<double>(), 0.0);
         EXPECT_EQ(run.PrefWrites("Current Cash"), std::vector<int>{100 * level});
@@ -37,23 +63,21 @@
     // The script leaves the objective panel up and stands still; the built-in player goes on from there.
     TempDir dir("autoplay-script");
     GameRun run = RunGame(dir.path, "frames 30\nstate\n", {"--autoplay", "--level", "1", "--seed", "2", "--seconds", "300"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(Finished(run));
     auto states = run.Of("state");
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 2u) << "one state from the script and one from the end of the run\n" << run.output;
     EXPECT_EQ(states[0]["screen"], "Objective");
-    ASSERT_EQ(run.Of("autoplay").size(), 1u);
-    EXPECT_EQ(run.Of("autoplay")[0]["result"], "won");
+    EXPECT_EQ(run.Of("autoplay")[0]["result"], "won") << Ending(run);
 }
 
 TEST(AutoPlay, GoesFromTheFirstLaunchToTheNewestLevelAndWinsIt) {
     // A fresh player: consent, Play, past the shop to level 1, past its cutscene, and the level won.
     TempDir dir("autoplay-start");
     GameRun run = RunGame(dir.path, "", {"--autoplay", "--seed", "1", "--seconds", "300"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.Of("autoplay").size(), 1u);
-    EXPECT_EQ(run.Of("autoplay")[0]["result"], "won");
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(run.Of("autoplay")[0]["result"], "won") << Ending(run);
     auto scenes = run.Of("scene");
-    ASSERT_EQ(scenes.size(), 3u);
+    ASSERT_EQ(scenes.size(), 3u) << run.output;
     EXPECT_EQ(scenes.back()["name"], "Game");
     EXPECT_EQ(run.Of("state").back()["levelIndex"], 1);
     EXPECT_EQ(run.PrefWrites("Levels Unlocked"), std::vector<int>{2});
@@ -64,22 +88,42 @@
     // button cools down. No punch or kick is pressed.
     TempDir dir("autoplay-kite");
     GameRun run = RunGame(dir.path, "", {"--autoplay", "--policy", "kite", "--level", "1", "--seed", "1", "--seconds", "200"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.Of("autoplay").size(), 1u);
-    EXPECT_EQ(run.Of("autoplay")[0]["result"], "won");
-    EXPECT_GE(run.CountLogs("ButtonClick"), 20) << "four fireballs for each of the five thugs";
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(run.Of("autoplay")[0]["result"], "won") << Ending(run);
+    EXPECT_GE(run.CountLogs("ButtonClick"), 20) << "four fireballs for each of the five thugs; " << Ending(run);
 }
 
 namespace {
-// The recorded session of a built-in player's game.
+// The recorded session of a built-in player's game; empty, with the failure reported, when there is none to use.
 std::string Recorded(const std::filesystem::path& dir, const std::string& policy, int level) {
     const auto file = dir / "session.txt";
     GameRun run = RunGame(dir / "play", "", {"--autoplay", "--policy", policy, "--level", std::to_string(level),
                                              "--seed", "1", "--seconds", "200", "--record", file.string()});
-    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) {
+        ADD_FAILURE() << "the game ended with status " << run.status << "\n" << run.output;
+        return "";
+    }
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "no recorded session at " << file.string() << "\n" << run.output;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "the recorded session is empty\n" << run.output;
+    return text.str();
+}
+// The presses in a session and how often each comes, for the message of a failed check.
+std::string Presses(const std::string& script) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("press ", 0) == 0 || line.rfind("key ", 0) == 0) ++counts[line];
+    }
+    if (counts.empty()) return "the session has no presses";
+    std::ostringstream text;
+    text << "the session has";
+    for (const auto& [line, count] : counts) text << " [" << line << "] x" << count;
     return text.str();
 }
 bool Has(const std::string& script, const std::string& line) {
@@ -103,8 +147,9 @@
         SCOPED_TRACE(std::string(c.policy) + " on level " + std::to_string(c.level));
         TempDir dir("autoplay-cheap");
         const std::string script = Recorded(dir.path, c.policy, c.level);
-        for (const std::string& line : c.pressed) EXPECT_TRUE(Has(script, line)) << line;
-        for (const std::string& line : c.never) EXPECT_FALSE(Has(script, line)) << line;
+        if (script.empty()) continue;  // Recorded has reported the failure.
+        for (const std::string& line : c.pressed) EXPECT_TRUE(Has(script, line)) << "no " << line << "; " << Presses(script);
+        for (const std::string& line : c.never) EXPECT_FALSE(Has(script, line)) << "unwanted " << line << "; " << Presses(script);
     }
 }
 
@@ -113,10 +158,9 @@
     // never with the hero standing about.
     TempDir dir("autoplay-rush");
     GameRun run = RunGame(dir.path, "", {"--autoplay", "--policy", "rush", "--level", "3", "--seed", "1", "--seconds", "200"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.Of("autoplay").size(), 1u);
+    ASSERT_TRUE(Finished(run));
     const std::string screen = run.Of("state").back()["screen"];
-    EXPECT_TRUE(screen == "Level Won" || screen == "Game Over") << screen;
+    EXPECT_TRUE(screen == "Level Won" || screen == "Game Over") << Ending(run);
 }
 
 TEST(AutoPlay, SnipeThrowsFromBeyondNotice) {
@@ -124,21 +168,24 @@
     // enemies that have not noticed the hero, 12 to 15 m off (a little more or less after turning to aim).
     TempDir dir("autoplay-snipe");
     std::string script = Recorded(dir.path, "snipe", 1), looked;
+    ASSERT_FALSE(script.empty()) << "no session to play back";
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) looked += (line == "key F" ? "state\n" : "") + line + "\n";
     GameRun run = RunGame(dir.path / "replay", looked, {"--level", "1"});
     ASSERT_EQ(run.status, 0) << run.output;
     auto states = run.Of("state");
-    ASSERT_GE(states.size(), 3u);
+    ASSERT_GE(states.size(), 3u) << Presses(script);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("throw " + std::to_string(i + 1));
         const auto& hero = states[i]["hero"]["position"];
         double nearest = 1e9;
         for (const auto& en : states[i]["enemies"]) {
-            EXPECT_EQ(en["state"], "idle");
-            nearest = std::min(nearest, std::hypot(en["position"][0].get<double>() - hero[0].get<double>(),
-                                                   en["position"][2].get<double>() - hero[2].get<double>()));
+            const double distance = std::hypot(en["position"][0].get<double>() - hero[0].get<double>(),
+                                               en["position"][2].get<double>() - hero[2].get<double>());
+            EXPECT_EQ(en["state"], "idle") << "an enemy " << distance << " m off";
+            nearest = std::min(nearest, distance);
         }
+        ASSERT_LT(nearest, 1e9) << "no enemies in this state";
         EXPECT_GT(nearest, 11.0);
         EXPECT_LT(nearest, 16.0);
     }
